With the keyboard, the camera grid can only be worked with Up and Down. Home, End, Page Up and Page Down go straight to the base grid and never change the current camera, so reaching a distant camera in a large grid takes many key presses or the mouse. Without Shift, Alt or Ctrl, Home and End should select the first and last camera of the current row, and the Page keys a camera one visible page away, stopping at the grid's ends. The operator gate must still be able to refuse such a jump. With a modifier held, these four keys should work as they do today.

In keyPressEvent, Left and Right return at once, Up and Down are handed to selection_.Key, and any other key goes to TDrawGrid1::keyPressEvent. Home, End, Page Up and Page Down therefore take the last road. Whatever the base grid does with them, which is probably scrolling at most, the method returns right after that call and never reaches Select. The current camera stays the same.

This matters because the current camera is what the rest of the window follows. Up and Down move through grid order, and with a modifier they go to the first camera or the last cell. Between one step and the whole grid there is nothing. In a grid of several rows, moving to another row means pressing Down once per camera, and each press that finds a camera runs a full Select for a camera the operator did not want.

I give the four keys the meaning they usually have in a table. Home and End go to the ends of the current row, and the Page keys move by as many rows as fit in the view while keeping the column. Home and End do not go to the ends of the whole grid, because Up and Down with a modifier already cover that, and a second way to do the same would add little.

The natural home for key rules would be CameraSelection, where Up and Down are decided. However, GridKey has only Up and Down, and the class knows neither the number of columns nor the height of the view. Extending it would pull the grid's shape into a class that is meant to work without widgets. The shape is known in this file, so I put the arithmetic here, in two small functions in the anonymous namespace. JumpOf translates a key into a GridJump, and JumpTarget turns a jump and a starting cell into a target cell.

JumpTarget takes plain integers and touches neither the widget nor the manager. It splits the cell into row and column and computes the last row from the number of cells. Home gives row times columns. End gives the last column of that row, limited to the last camera's cell. The Page keys change the row, keep it between zero and the last row, and put the column back.

Take nine cameras in number order in four columns, with two whole rows visible and camera 7 current. Camera 7 is in cell 6, which is column 2 of row 1. Today Page Down goes to the base grid and camera 7 stays current. With the change, row 1 plus 2 is limited to row 2, and column 2 there would be cell 10. Nine cameras end at cell 8, so the result is cell 8 and camera 9 is selected.

From the same camera 7, Home gives cell 4, which is camera 5, and End gives cell 7, which is camera 8. Page Up gives row 0 and so cell 2, which is camera 3. If camera 9 is current, End has to stop at cell 8, because the third row holds a single camera. Without the limit it would ask for cell 11, where there is no camera.

Stopping at the last camera in a part-filled row has a small cost, since the column is forgotten. Page Up from camera 9 then leads to cell 0 and not back to camera 7. Remembering the column would need state that lives between key presses and has to be reset by every click and every new grid order. I do not think that is worth it for this feature.

The page size is the viewport height divided by DefaultRowHeight, so only whole rows count. A view lower than one row would give zero, and the Page keys would then do nothing, so the result is raised to at least 1. The division also means that a row height of zero is now dangerous in keyPressEvent as well as in FitColumns. The constructor's fallback and the check in ApplyThumbnailSize already keep the height positive on those two roads, but their comments name FitColumns alone and have to mention the Page keys too.

These jumps pass Gate before they select. KeyMove has a gate flag that is described as being for jumps, while a single step can go without it, and a whole page or row is clearly closer to a jump. A mouse click that selects passes the gate as well. I ask the gate only once it is certain that another camera will be chosen, so that an operator who presses Home at the start of a row is not questioned for nothing.

When the target is the current camera, the key is consumed and nothing else happens. Running Select again would reload the picture and reset the marks with no change of camera, which would be a surprise at the edge of the grid. The same early return covers a target cell that holds no camera, through HasCell. If the current camera has no cell, there is no row to start from, so the jump does nothing and leaves the choice to the operator.

With Shift, Alt or Ctrl held, the four keys are still handed to TDrawGrid1 as they are now. That keeps the change narrow, and it avoids suggesting that Shift extends a marked range, which these jumps do not do. The check uses ModifiersOf and Any, so the keypad flag that Qt sets for keys on the numeric pad does not count as a modifier. Up, Down, Left and Right keep their present handling; the first two only read the modifiers and the current camera from locals that the jumps share.

One thing still has to be checked: plain Page keys no longer reach the base grid, so bringing the new cell into view rests on SetCurrentCell, which SelectCamera calls at its end. It probably scrolls to the cell, and moving with Down past the last visible row depends on the same behaviour. The file's opening comment also needs care, because it says that selection_ decides what a key means, and that is no longer the whole truth.

A test can build the grid with nine cameras in four columns and a view two rows high, then send the keys and read CurrentCamera. It should pin down the moves from camera 7 worked out above, End from camera 9 staying put, and Page Up in the first row changing nothing. It should also check that a refusing gate leaves the current camera alone, that the gate is not asked when the target is the current camera, and that Ctrl with Home selects nothing.

@@ -1,14 +1,17 @@
 /*
  * Shows the cameras as a grid of thumbnails and turns mouse, keys and commands into a change of
  * the current camera or of the marks. Camera numbers start at 1 and cells at 0, row by row;
- * CameraAt and InvalidateThumbnail convert between them. selection_ decides what a click or key
- * means, Gate may still refuse it, and Select then runs SelectCamera before UpdateCameraForms,
+ * CameraAt and InvalidateThumbnail convert between them. selection_ decides what a click or the
+ * Up and Down keys mean, and JumpTarget where Home, End and the Page keys lead, as that depends
+ * on the columns and rows in view. Gate may still refuse the choice, and Select then runs
+ * SelectCamera before UpdateCameraForms,
  * which reads the current camera that the first one has set. The live view, status panel and
  * motion settings are optional and are tested before use.
  */
 #include "ui/grid/cameragrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QDrag>
@@ -38,6 +41,49 @@
 // A stored enhancer value of 0 means 5.
 int EnhancerValue(int stored) {
     return stored == 0 ? 5 : stored;
+}
+
+// A keyboard jump through the grid: to an end of the current row, or a page of rows away.
+enum class GridJump { RowStart, RowEnd, PageUp, PageDown };
+
+// The jump that a key stands for; nullopt for every other key.
+std::optional<GridJump> JumpOf(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return GridJump::RowStart;
+        case Qt::Key_End:
+            return GridJump::RowEnd;
+        case Qt::Key_PageUp:
+            return GridJump::PageUp;
+        case Qt::Key_PageDown:
+            return GridJump::PageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The cell where a jump from `cell` ends, in a grid of `cols` columns whose first `cells` cells
+// show cameras. The Page keys keep the column and stop at the first and the last row.
+int JumpTarget(GridJump jump, int cell, int cols, int page_rows, int cells) {
+    const int col = cell % cols;
+    const int row = cell / cols;
+    const int last_cell = cells - 1;
+    const int last_row = last_cell / cols;
+    switch (jump) {
+        case GridJump::RowStart:
+            return row * cols;
+        case GridJump::RowEnd:
+            // The last row may be part-filled: with 9 cameras in 4 columns it ends at cell 8, not
+            // at cell 11.
+            return std::min(row * cols + cols - 1, last_cell);
+        case GridJump::PageUp:
+            return std::max(0, row - page_rows) * cols + col;
+        case GridJump::PageDown:
+            // In the same grid, 2 rows down from cell 6 stops at row 2, where column 2 would be
+            // cell 10; the last camera's cell 8 is taken instead.
+            return std::min(std::min(last_row, row + page_rows) * cols + col, last_cell);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -51,7 +97,8 @@
       selection_(cameras_) {
     setObjectName("DrawGrid11");
     const QSize cell = manager_.ThumbnailSize();
-    // A size of zero or less falls back to 96 by 72, since FitColumns divides by both.
+    // A size of zero or less falls back to 96 by 72, since FitColumns divides by both and the Page
+    // keys divide by the height.
     SetDefaultColWidth(cell.width() > 0 ? cell.width() : 96);
     SetDefaultRowHeight(cell.height() > 0 ? cell.height() : 72);
 }
@@ -295,15 +342,31 @@
 
 void CameraGrid::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    const Modifiers modifiers = ModifiersOf(event->modifiers());
+    const int current = context_.CurrentCamera.load();
     // Left and Right are swallowed here and do not reach the base grid's own key handling.
     if (key == Qt::Key_Left || key == Qt::Key_Right) return;
+    // With Shift, Alt or Ctrl held, Home, End and the Page keys are left to the base grid.
+    if (const auto jump = JumpOf(key); jump && !modifiers.Any()) {
+        // Without a cell of its own the current camera gives no row to start from.
+        if (!HasCell(current)) return;
+        // Whole rows in view; at least one, so that the Page keys also move in a very low grid.
+        const int page_rows = std::max(1, viewport()->height() / DefaultRowHeight());
+        const int target = JumpTarget(*jump, cameras_.CellOf(current), ColCount(), page_rows,
+                                      cameras_.CellCount());
+        const int n = cameras_.CameraAtCell(target);
+        // Already at the end of the row or grid: the gate is not asked and the marks stay.
+        if (n == current || !HasCell(n)) return;
+        if (!Gate()) return;
+        Select(n);
+        return;
+    }
     if (key != Qt::Key_Up && key != Qt::Key_Down) {
         TDrawGrid1::keyPressEvent(event);
         return;
     }
     const auto move =
-        selection_.Key(key == Qt::Key_Up ? GridKey::Up : GridKey::Down,
-                       ModifiersOf(event->modifiers()), context_.CurrentCamera.load());
+        selection_.Key(key == Qt::Key_Up ? GridKey::Up : GridKey::Down, modifiers, current);
     // No move means no camera to go to; the key is still consumed.
     if (!move) return;
     if (move->gate && !Gate()) return;
@@ -416,7 +479,8 @@
 }
 
 void CameraGrid::ApplyThumbnailSize(int width, int height) {
-    // A zero size would make FitColumns divide by zero.
+    // A zero size would make FitColumns divide by zero, and a zero height the Page keys in
+    // keyPressEvent as well.
     if (width <= 0 || height <= 0) return;
     SetDefaultColWidth(width);
     SetDefaultRowHeight(height);
